Saving a server list accepts a name, address or other field that is longer than a list file line may be when it is read. The save succeeds, but loading that file stops at the long line and loses that server and the ones after it. Such a save should fail, leave the existing file alone, and say which field of which server is too long.

WriteListFile strips control characters from each of the five fields and passes the lines to writeLinesAtomically, without looking at their length. Reading does have a limit: kLongestLine is 64 * 1024, so 65536 bytes, and ReadListFile stops as incomplete at a line that is too long. The two functions therefore disagree about what a valid list file is. The writer can return true for a file that the reader gives up on, and the user finds out only at the next load, when the old file has already been replaced.

I could cut the long field to fit, but that would silently change a bookmark, and a shortened address is simply wrong. Raising the limit only moves the problem. Refusing the save is consistent with this function, which already has a false result and an error text. The list command passes a string for the reason, so it can probably show the message as it stands. For the message to help in a long list, it has to name the field and the server's position. I therefore pair each ServerEntry member with its word in one table, kept in the file's order with ping before port. The table replaces the inner list of field pointers, so the order of the written lines stays the same.

The limit counts bytes, while QString::size() counts UTF-16 units, so comparing size() with kLongestLine would be wrong. Take a second server whose name is 40000 times "é". Today it is written as a line of 80000 bytes and the function goes on to write the file. With the check, 80000 exceeds 65536, so the function returns false with "the name of server 2 is too long". A name of 40000 ASCII letters takes 40000 bytes and is still written.

Encoding every field just to measure it would be wasteful, since lists may hold 100,000 servers. One UTF-16 unit never needs more than three bytes in UTF-8, so any text of at most kLongestLine / 3 units, which is 21845, fits without being encoded. Ordinary fields therefore cost one comparison, and toUtf8() runs only for unusually long ones. The check comes after withoutControlCharacters, because the stripped text is what reaches the file. It also runs before writeLinesAtomically is called, so a refused save does not touch the existing file. The server number comes from the lines collected so far: every earlier server has added kRecordLines of them.

A test should pin down that a field of exactly 65536 ASCII characters is saved and read back completely, and that one more character makes the save fail. LineReader's description says that only lines longer than the limit are refused, but whether it counts the line break still has to be checked. A further case should use the "é" name in the second entry, compare the error text, and confirm that a file already at that path keeps its contents. Calling without an error pointer should also just return false.

@@ -12,7 +12,29 @@
 namespace {
 
 constexpr int kRecordLines = 5;
-constexpr qsizetype kLongestLine = 64 * 1024;
+constexpr qsizetype kLongestLine = 64 * 1024; // in bytes
+
+// A field of an entry and the word for it in messages.
+struct ListField {
+    QString ServerEntry::*text;
+    const char *label;
+};
+
+// In the order of a record's lines: the ping stands before the port.
+constexpr std::array<ListField, kRecordLines> kFields = {{
+    {&ServerEntry::name, "name"},
+    {&ServerEntry::address, "address"},
+    {&ServerEntry::ping, "ping"},
+    {&ServerEntry::port, "port"},
+    {&ServerEntry::game, "game"},
+}};
+
+// Whether a written line is short enough to be read again.
+bool fitsLine(const QString &line)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: only a long text needs encoding.
+    return line.size() <= kLongestLine / 3 || line.toUtf8().size() <= kLongestLine;
+}
 
 // A NUL byte does not occur in text: the file is a binary one.
 bool isBinaryLine(const QString &line)
@@ -94,8 +116,18 @@
     }
     QStringList lines;
     lines.reserve(entries.size() * kRecordLines);
-    for (const ServerEntry &entry : entries)
-        for (const QString *field : {&entry.name, &entry.address, &entry.ping, &entry.port, &entry.game})
-            lines << withoutControlCharacters(*field); // a line break would shift every later field
+    for (const ServerEntry &entry : entries) {
+        for (const ListField &field : kFields) {
+            // A line break would shift every later field.
+            QString line = withoutControlCharacters(entry.*field.text);
+            if (!fitsLine(line)) {
+                const qsizetype number = lines.size() / kRecordLines + 1;
+                if (error)
+                    *error = QStringLiteral("the %1 of server %2 is too long").arg(QLatin1String(field.label)).arg(number);
+                return false;
+            }
+            lines.append(std::move(line));
+        }
+    }
     return writeLinesAtomically(path, lines, error);
 }
